The remote configuration test says some things twice. Its fixture carries its own runner for kvdlhost although the base fixture already offers one, and the imported presets' ini entries and files are checked separately, with their names spelled out each time. State each once and keep every check, so the two cannot drift apart.

RemoteConfigCommandTest defines a Host that calls kvdltest::RunHost on machine_.root(), copies the text to out when out is not null, and returns the exit code. The base class MachineTest already declares a protected Host with the same parameters and the same default, documented as running kvdlhost on that machine. The local definition therefore adds nothing and hides the inherited overloads. Without it, a call such as Host(args, &out) resolves to the inherited pointer overload, and the calls need no change. I infer from the declaration and its comment that the base body does the same work, so the existing test should still be run to confirm it.

The second repetition is in the checks after alice's import. PresetList0 and PresetList1 are each compared with kAliceDir plus a literal file name, and then a loop over the same two file names builds the same paths again to look for [Front] in each file. The ini entry and the file it names are one fact about a preset, yet the path is built once as UTF-8 and once as UTF-16. I prefer one loop over the preset index, which builds the path once, compares the ini entry with it and reads the file at that path. A path helper in the fixture would shorten the expressions but leave the two passes separate.

For index "1", the present lines expect PresetList1 to be kAliceDir followed by p1.qst, and later read that file through a separately built UTF-16 path. The new loop builds the same text in local, expects the key "PresetList1" to equal it, and passes it through plat::FromUtf8 to Read. That conversion is lossless, so the same file is opened. Index "0" gives PresetList0 and p0.qst in the same way.

PresetList0Name stays a check of its own, because its value "Fast" does not follow from the index. The expectations remain non-fatal, so a wrong entry for one preset does not stop the check of its file or of the other preset. Only the failure output differs: the trace now carries the full path instead of the file name, and it also covers the ini comparison. The file is read once into preset, which serves both the search and the 200-character excerpt. No new case is needed, since the existing test already pins down these results.

@@ -29,12 +29,6 @@
 
 class RemoteConfigCommandTest : public kvdltest::MachineTest {
  protected:
-  int Host(const std::string& args, std::string* out = nullptr) {
-    std::string text;
-    const int code = kvdltest::RunHost(machine_.root(), args, text);
-    if (out != nullptr) *out = text;
-    return code;
-  }
   static std::string Model() { return std::string(KVDL_SOURCE_DIR) + "/models/KX5500AA.KPD"; }
   void Add(const std::string& name) {
     std::string out;
@@ -129,13 +123,13 @@
   const std::u16string userIni = std::u16string(kAliceDir) + u"QX36M754.ini";
   EXPECT_EQ(Key(transferredIni, "qascom", "QascomFlg"), "2");
   EXPECT_EQ(Key(userIni, "Front", "Count"), "2");
-  EXPECT_EQ(Key(userIni, "Front", "PresetList0"), plat::ToUtf8(kAliceDir) + "p0.qst");
   EXPECT_EQ(Key(userIni, "Front", "PresetList0Name"), "Fast");
-  EXPECT_EQ(Key(userIni, "Front", "PresetList1"), plat::ToUtf8(kAliceDir) + "p1.qst");
-  for (const char16_t* leaf : {u"p0.qst", u"p1.qst"}) {
-    SCOPED_TRACE(plat::ToUtf8(leaf));
-    const std::u16string local = kAliceDir + std::u16string(leaf);
-    EXPECT_NE(Read(local).find("[Front]"), std::string::npos) << Read(local).substr(0, 200);
+  for (const char* index : {"0", "1"}) {
+    const std::string local = plat::ToUtf8(kAliceDir) + "p" + index + ".qst";
+    SCOPED_TRACE(local);
+    EXPECT_EQ(Key(userIni, "Front", std::string("PresetList") + index), local);
+    const std::string preset = Read(plat::FromUtf8(local));
+    EXPECT_NE(preset.find("[Front]"), std::string::npos) << preset.substr(0, 200);
   }
 
   // The second call imports nothing again.
